The line that PortAccessRemedy gives the user falls short on machines whose accounts come from a directory service. If the device's group has a long member list, its entry does not fit the lookup buffer and the user gets no advice. If the user's own entry is too long, the line says $USER instead of the login name. Login or group names containing a space, backslash or other shell character cannot be pasted into a command as shown. Entries of up to 1 MiB should work, and such names should appear shell-quoted throughout the line. Ordinary names such as dialout must read as before.

PortAccessRemedy ends by building one translated line from four arguments: the device path, the group name, the user name and the group name again. The two names come from getgrgid_r and getpwuid_r, and each call gets a fixed array of 4096 bytes. The names are then inserted into the text exactly as the system returns them. That works for a local account and a group such as dialout, but both steps rest on assumptions about the account database that do not always hold.

The first assumption is size. A group entry carries its whole member list, so a group with several hundred members easily needs more than 4096 bytes. getgrgid_r then returns ERANGE, the condition treats this like any other failure, and the function returns an empty string. The comment above the condition even states that a larger entry yields no line. The user is left without advice although the group exists and joining it would help. On the passwd side the same overflow is milder: the line falls back to $USER although the account has a perfectly good name.

The second assumption is that a name is a single plain word. The $USER fallback only makes sense if the text contains something meant for a shell, so the translated message probably includes a command that adds the user to the group. Names from a directory service can contain a domain with a backslash, or spaces. Pasted into a shell, CORP\operator loses its backslash and arrives as CORPoperator, and a group called lab users arrives as two arguments.

For the size problem I want one small template, FindEntry, that serves both lookups, because getgrgid_r and getpwuid_r share the same shape and differ only in the id and entry types. It starts at the 4096 bytes used today and doubles the buffer as long as the answer is ERANGE. Asking sysconf for a suggested size is the obvious alternative, but that value is only a hint and may be too small for a long member list, so a retry would be needed anyway. I stop at 1 MiB so that a misbehaving lookup cannot make the buffer grow without end. Beyond that limit the outcome is what an oversized entry gives today: no line for the group, and $USER for the user.

For the names I prefer single quotes to escaping individual characters, because the shell then takes everything inside literally and the name stays readable. ShellWord returns a name unchanged if it consists only of ASCII letters, digits and a few harmless punctuation characters, so the common line does not change. Anything else is quoted, and a single quote inside the name closes the quoting, adds an escaped quote and opens it again. A name with a non-ASCII letter also gets quotes, which it does not strictly need, but they do no harm.

The group name appears twice in the argument list, and the language table decides which occurrence belongs to a command. I therefore quote it once, where groupName is set, so both positions get the same form. A quoted name also reads naturally in a sentence, so this avoids tying the code to the wording of one language. The fallback must be treated differently: $USER has to stay bare, because inside single quotes the shell would not expand it. For that reason only the name taken from the passwd entry goes through ShellWord, and I want the comment on the fallback to say so.

Take a device whose group is dialout and a user called operator. Both names match the plain pattern, so the present and the new arguments are identical. Now take the user CORP\operator and the group lab users, with a group entry that needs about 10000 bytes. Today the lookup fails at 4096 bytes and the result is an empty string. With the new code the attempts at 4096 and 8192 bytes return ERANGE, the one at 16384 succeeds, and the line contains 'lab users' twice and 'CORP\operator' once.

The lifetime of the buffers needs some care. The strings in a group or passwd entry point into the buffer handed to the lookup, so the buffer has to belong to the caller and outlive the use of the name. FindEntry therefore takes it by reference, and fromLocal8Bit copies each name before the buffer goes away. A missing entry is still distinguished from a short buffer: the lookup then returns something other than ERANGE, and FindEntry gives a null pointer at once instead of retrying.

The signature of PortAccessRemedy, the message key and the order of its arguments stay as they are, so the language tables need no change. The existing tests expect an empty result for a missing device and for a file its owner may open, and neither expectation depends on the lookups. A useful new test would use a device file with an ordinary group and pin down that the group name appears without quotes. Long entries and unusual names depend on the system's account database, so covering them probably needs a prepared environment.

@@ -47,6 +47,45 @@
     return FdRead(stream, buf, got, count, m_readTimeoutMs, m_stopCheck, m_interrupted);
 }
 
+namespace {
+
+// Directory services can return entries far beyond the usual size, above all for groups with
+// many members. The limit only keeps a misbehaving lookup from growing the buffer forever.
+constexpr qsizetype FirstEntryBytes = 4096;
+constexpr qsizetype MaxEntryBytes = 1024 * 1024;
+
+// Looks up an id with getgrgid_r or getpwuid_r, doubling the buffer while the entry does not
+// fit. The strings of the entry lie in buffer, so it must outlive their use. Null when there is
+// no entry, the lookup fails or the entry exceeds the limit.
+template <typename Entry, typename Id>
+const Entry *FindEntry(int (*lookup)(Id, Entry *, char *, size_t, Entry **), Id id, Entry &entry,
+                       QByteArray &buffer)
+{
+    for (qsizetype size = FirstEntryBytes; size <= MaxEntryBytes; size *= 2) {
+        buffer.resize(size);
+        Entry *found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), size_t(size), &found);
+        if (error != ERANGE)
+            return error == 0 ? found : nullptr;
+    }
+    return nullptr;
+}
+
+// The name as one word of a shell command, so that the user can paste it: "dialout" stays as it
+// is, "lab users" and "CORP\operator" are put in single quotes.
+QString ShellWord(const QString &name)
+{
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_.@+-]+\\z"));
+    if (plain.match(name).hasMatch())
+        return name;
+    // A single quote cannot stand inside single quotes: close them, add an escaped one, reopen.
+    QString quoted = name;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
+}
+
+} // namespace
+
 QString PortAccessRemedy(const QString &devicePath)
 {
     const QByteArray path = devicePath.toLocal8Bit();
@@ -60,20 +99,21 @@
     // Only a group that may read and write the device is worth joining.
     if ((st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return {};
-    char buffer[4096];
+    QByteArray buffer;
     group gr{};
-    group *found = nullptr;
-    // An entry larger than the buffer, or a group id with no entry, also yields no line.
-    if (::getgrgid_r(st.st_gid, &gr, buffer, sizeof buffer, &found) != 0 || !found)
+    const group *found = FindEntry(::getgrgid_r, st.st_gid, gr, buffer);
+    // A group id with no usable entry also yields no line.
+    if (!found)
         return {};
-    const QString groupName = QString::fromLocal8Bit(found->gr_name);
-    // Used when the uid has no passwd entry, so the line still names someone to add.
+    // Quoted in both places of the line; the language table decides which one is in a command.
+    const QString groupName = ShellWord(QString::fromLocal8Bit(found->gr_name));
+    // Used when the uid has no usable passwd entry, so the line still names someone to add. It
+    // stays without quotes, inside which the shell would not expand it.
     QString user = QStringLiteral("$USER");
     passwd pw{};
-    passwd *me = nullptr;
-    char userBuffer[4096];
-    if (::getpwuid_r(::getuid(), &pw, userBuffer, sizeof userBuffer, &me) == 0 && me)
-        user = QString::fromLocal8Bit(me->pw_name);
+    QByteArray userBuffer;
+    if (const passwd *me = FindEntry(::getpwuid_r, ::getuid(), pw, userBuffer))
+        user = ShellWord(QString::fromLocal8Bit(me->pw_name));
     return TranslateFmt(QStringLiteral("PortAccessRemedy"), {devicePath, groupName, user, groupName});
 }
 
